The rules of the questionnaire table stand only in comments. A misspelled question type, a multiple-choice question without options, a gap in the option codes, a question listed twice for the same respondent, or a question outside the PCL, PML, RUTA order goes straight into the "pertanyaan" sheet, where it no longer fits the answers or the reader. Generation should instead stop with a logic_error that names the question by respondent and id and says what is wrong, before any row is written. The "Wajib" rule should be enforced too. The present questionnaire must produce the same sheet as today.

The comments on `Question` read like a specification. The type is one of five words, only `pilihanbanyak` questions have options and each of them needs some, the remark is `Wajib` or empty, and id and who together single out a question. None of this is enforced where the table is used. `pertanyaanSheet` takes each entry from `questions()` and starts a row for it without looking at what the entry contains.

The struct cannot enforce the rules either. `type`, `remark` and `who` are plain `const char *`, so `"pilihanbayak"` compiles as well as `"pilihanbanyak"`. `SheetWriter::set` reports an unknown column key as a `logic_error`, but that guards only the column names. A wrong value in a valid column is simply stored.

Take a question with id `hasilKunjungan`, who `PCL` and type `pilihanbanyak` whose options are left as `{}`. Today the loop in `rincian` adds nothing, so the question becomes a row that asks for a choice and offers none. With the check in place, `pertanyaanSheet` throws `pertanyaan PCL/hasilKunjungan: has nothing to choose from` before the first `newRow`.

A slip in the codes is harder to spot. Suppose the third entry of `noteOptions` gets the code `"4"` instead of `"3"`. Today `rincian` writes `"1": "Lengkap", "2": "Lengkap dengan catatan", "4": "Tidak lengkap"`, which looks harmless in a cell. The comment above `noteOptions` says that codes 1 to 3 are drawn, so an answer of 3 would then have no label. In `checkOptions` the third code is compared with `"3"`, `numbered` turns false, and `spelledOut` is already false because `"1"` is not `"Lengkap"`. The first question in the table that uses the list is rejected.

The option rule needs care, because there are two legitimate ways to write codes. `doneOptions` stores the word itself, while `noteOptions` counts from 1. A rule that demanded numbers would therefore refuse correct entries. I accept a list if all its codes equal their labels or if all of them are the consecutive numbers, and I refuse a list that fits neither pattern. That also catches a label corrected to a new spelling while its code keeps the old one.

Repeated codes need no separate test. Numbers that run from 1 without a gap are distinct by construction, and codes that equal their labels are distinct when the labels are. So I only collect the labels in a set and reject a second occurrence. A repeated label is worth refusing in a numbered list as well, since the reader could not tell the two choices apart.

For duplicates the key has to be the pair of id and who. The comment on `id` says that `catatanKor` and `catatanKp` are asked of both PCL and PML, so a set of ids alone would refuse the table as it is meant to be. The error message uses the same pair, because an id on its own would leave open which of the two questions is at fault.

The order of the groups can be checked together with the spelling of `who`. `knownWho` lists PCL, PML and RUTA in that order, and `checkQuestions` searches it from the current group onwards. A PCL question after a PML one is not found, and neither is a word that does not exist. The message names both possibilities, because the search does not tell them apart. A group without any questions is still accepted, which seems right, as no comment on `Question` demands one of each.

The obvious alternative is to turn `type` and `who` into enums, so that the compiler refuses a misspelling. I decide against it because it would touch every entry of the table and need functions that map the enums back to the words for the sheet. It would also cover only the spelling. Missing options, gaps in the codes, repeated pairs and the group order would need a check at run time anyway, and once that check exists, the two spellings cost very little on top.

I also considered checking inside `questions()`, around the static table. Calling `checkQuestions` from `pertanyaanSheet` is simpler and leaves the accessor as a plain accessor. The walk happens once per call and covers a small table, so its cost does not matter. Because it runs ahead of the row loop, a faulty questionnaire never yields a partly filled sheet.

I throw `std::logic_error` because that is what `SheetWriter::set` already uses for a fault of the generator, and a broken table is the same kind of fault. The workbook code pushes the result of `pertanyaanSheet()` straight into its list of sheets, so the exception leaves that call as well. I still have to check how the program reports an exception at its top level, but an unknown column key would probably take the same route today.

There is a limit that the comments should state honestly. The check sees only this table. It cannot know how many weights the drawing code passes for a list, so an option added without a weight still goes unnoticed, and an id that no longer matches its answer column does too. I put this in the header comment and next to `options`, so that nobody takes a passing check for proof that both sides agree.

The remark rule is small but easy to get backwards. An empty remark is always fine. A non-empty one must be exactly `Wajib`, and even that is refused for a RUTA question, as the comment on `remark` has it. The comment changes from saying that no RUTA question carries the remark to saying that none may, since it now describes a rule that is enforced.

The helpers live in the unnamed namespace, so a test can reach them only through `pertanyaanSheet()`. The useful test is that this call does not throw and still returns its rows in table order with the same cells. It then guards every later change to the questionnaire, because a bad entry makes it fail with a message that names the question. The rejections themselves can be tried by breaking an entry locally, for example with the two inputs described above. Neither the row loop's body nor `rincian` needs to change, so a valid table gives the same text as before.

@@ -3,11 +3,21 @@
  * walks the table in its written order, PCL questions first, then PML, then RUTA, and rincian
  * turns each option list into the text of one cell. The ids and option codes are the link to the
  * answers: writeAnswers sets columns by these ids and writes these codes as values, so a change on
- * one side has to be made on the other.
+ * one side has to be made on the other. Before any row is written, checkQuestions holds the table
+ * to the rules given at Question. It sees this table alone, so the tie to the answers still has to
+ * be kept by hand.
  */
 #include "Questionnaire.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace demo {
 
@@ -17,22 +27,23 @@
 
 struct Question {
     // An id can occur twice: catatanKor and catatanKp are asked of both PCL and PML. Only id and
-    // who together single out a question.
+    // who together single out a question, so the same pair must not occur twice.
     const char *id;
     const char *text;
     const char *note;
-    // One of pilihanbanyak, tanggal, jam, angka and koordinat. Only pilihanbanyak questions have
-    // options, and each of them needs some, or there would be nothing to choose.
+    // One of knownTypes. Only pilihanbanyak questions have options, and each of them needs some,
+    // or there would be nothing to choose.
     const char *type;
     // Pairs of stored code and shown label. Where code() draws the answer, the codes run "1", "2"
     // and so on, and the list must be as long as the weights: jenisDinding has three options and
     // writeInterview draws it with three weights. An option added here without a weight is never
-    // drawn.
+    // drawn, and checkOptions cannot notice it, as it knows no weights. A list that is not
+    // numbered this way uses each label itself as the code.
     Options options;
-    // Either "Wajib" or empty; none of the RUTA questions carries it.
+    // Either "Wajib" or empty; none of the RUTA questions may carry it.
     const char *remark;
-    // PCL and PML are the words statusName writes for enumerators and checkers in the petugas
-    // sheet.
+    // One of knownWho, in whose order the questions stand. PCL and PML are the words statusName
+    // writes for enumerators and checkers in the petugas sheet.
     const char *who;
 };
 
@@ -42,6 +53,14 @@
 // Shared by the Kor and KP notes of both PCL and PML, so a change reaches four questions.
 // writeInterview draws codes 1 to 3 for them at 85, 12 and 3 percent.
 const Options noteOptions = {{"1", "Lengkap"}, {"2", "Lengkap dengan catatan"}, {"3", "Tidak lengkap"}};
+
+// The words that type, who and remark may hold. knownWho is in the order in which the groups of
+// questions have to follow each other.
+constexpr std::string_view choiceType = "pilihanbanyak";
+constexpr std::string_view householdWho = "RUTA";
+constexpr std::string_view requiredRemark = "Wajib";
+constexpr std::string_view knownTypes[] = {choiceType, "tanggal", "jam", "angka", "koordinat"};
+constexpr std::string_view knownWho[] = {"PCL", "PML", householdWho};
 
 const std::vector<Question> &questions()
 {
@@ -137,13 +156,69 @@
     return out;
 }
 
+// A broken table is a fault of the generator, like an unknown key in SheetWriter::set, and is
+// reported the same way. The message gives who and id, as the id alone can mean two questions.
+[[noreturn]] void reject(const Question &q, const std::string &fault)
+{
+    throw std::logic_error("pertanyaan " + std::string(q.who) + "/" + q.id + ": " + fault);
+}
+
+// Options belong to pilihanbanyak questions and to no others. Their codes are either the numbers
+// from 1 on without a gap or the labels themselves; a list that mixes the two is neither.
+void checkOptions(const Question &q)
+{
+    const bool choice = q.type == choiceType;
+    if (choice && q.options.empty())
+        reject(q, "has nothing to choose from");
+    if (!choice && !q.options.empty())
+        reject(q, "has options, but its type is " + std::string(q.type));
+
+    bool numbered = true;
+    bool spelledOut = true;
+    // Distinct labels are enough: either kind of code is then distinct as well.
+    std::set<std::string_view> labels;
+    for (std::size_t i = 0; i < q.options.size(); ++i) {
+        const auto &[code, label] = q.options[i];
+        numbered = numbered && code == std::to_string(i + 1);
+        spelledOut = spelledOut && code == label;
+        if (!labels.insert(label).second)
+            reject(q, "offers \"" + label + "\" twice");
+    }
+    if (!numbered && !spelledOut)
+        reject(q, "has option codes that are neither numbered from 1 nor equal to the labels");
+}
+
+// Holds the table to the rules given at Question and throws at the first question that breaks one.
+void checkQuestions(const std::vector<Question> &all)
+{
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    const std::string_view *group = std::begin(knownWho);
+    for (const Question &q : all) {
+        // Searching from the current group on misses unknown words and groups already passed.
+        group = std::find(group, std::end(knownWho), q.who);
+        if (group == std::end(knownWho))
+            reject(q, "has an unknown petugas or stands after a later group");
+        if (!seen.emplace(q.id, q.who).second)
+            reject(q, "occurs twice");
+        if (std::find(std::begin(knownTypes), std::end(knownTypes), q.type) == std::end(knownTypes))
+            reject(q, "has the unknown type " + std::string(q.type));
+        const std::string_view remark = q.remark;
+        if (!remark.empty() && (remark != requiredRemark || q.who == householdWho))
+            reject(q, "must not carry the remark " + std::string(remark));
+        checkOptions(q);
+    }
+}
+
 } // namespace
 
 Sheet pertanyaanSheet()
 {
     SheetWriter s("pertanyaan",
                   {"id", "pertanyaan", "ketPertanyaan", "jenisPertanyaan", "rincian", "keterangan", "petugas"});
-    for (const Question &q : questions()) {
+    const std::vector<Question> &all = questions();
+    // Ahead of the loop, so that a broken table gives no sheet at all.
+    checkQuestions(all);
+    for (const Question &q : all) {
         s.newRow();
         s.set("id", q.id);
         s.set("pertanyaan", q.text);
